The painting tests for TGraphicGauge sample only a few pixels: seven at progress 50 with both bitmaps set, and two at progress 10 with none. A fill that stops at the wrong column, a gap in a border line, or a bitmap stretched instead of tiled could pass unnoticed.

Please have the tests check the picture across its whole area, leaving out only the corners, at empty, partial and full progress, at a second gauge size, and with just one of the two bitmaps set. Also confirm that both bitmaps repeat as tiles. No existing check may be weakened.

The painting tests are thin compared with what the gauge promises. With both bitmaps set, PaintsFillOverBackgroundInsideA3DBorder looks at seven pixels: three around the fill on row 8, and one on each of the four border lines. WithoutBitmapsFillsBlackOnWhite looks at two pixels, both on row 8. Everything else in a 425 by 17 picture is unchecked.

The second test shows the weakness best. At progress 10 the inner width of 423 gives a fill of 42 pixels, because 10 * 423 / 100 is 42.3 and the division truncates. The present checks ask only that column 2 is black and column 300 is white. A fill ending at any column from 2 to 299 would therefore satisfy them. The new check requires columns 1 to 42 to be black and columns 43 to 423 to be white, on each row inside the border.

The first test is stricter about the fill edge, but it takes that edge from gauge.FillWidth() itself. At progress 50 the checks fall on columns 1, 211 and 212, and the last two would move along if FillWidth were wrong. I prefer to state the width as a literal, compare FillWidth with it, and then compare the picture with the same number. Both the arithmetic and the drawing are then held to a value that does not come from the code under test.

Adding more single-pixel expectations would be the smallest step, but each new point only covers itself, and the list would have to be repeated for each progress and bitmap combination. A fixture method called expectPicture fits better, because the expected colour of a pixel follows entirely from its position, the fill width and two colours. Each test then states just those three values, and the method walks the image.

The corners need a decision. The file says that the border is black at the top and left and white at the bottom and right, which does not settle who owns the pixel where a black line meets a white one. Two corners are ambiguous in that way. I leave out all four, so that the rule stays simple and the test does not fix a detail that the description never promises. The present tests do not look at any corner either, so no check is lost.

A comparison over thousands of pixels can flood the output when something breaks. With ASSERT_EQ inside a void method, the walk stops at the first wrong pixel and the message gives its coordinates. The assertion ends only the method and not the calling test, so a loop over several progress values still reports the other values. SCOPED_TRACE names the progress, because the coordinates alone would not tell which step went wrong.

For the plain bitmap case I choose progress 0, 1, 50, 99 and 100. Over 423 inner pixels they give fills of 0, 4, 211, 418 and 423. Progress 0 must show background right up to the left border, and progress 100 must hide the background completely. The values 1 and 99 sit next to those ends, where an off-by-one error or rounding instead of truncation is most likely to appear: 99 * 423 / 100 is 418.77, so rounding would give 419. The default range is 0 to 100, which makes the progress equal to the percent here.

The same ends are worth pinning in the arithmetic test as well. It now checks gaugeFillWidth for 66 and 100 percent, but not for 0 or 1. Adding 0 and 4 as the expected results for those two means that a wrong width shows up in the helper directly, before anybody has to read a pixel failure.

So far the painting checks use a single size. A border drawn at fixed coordinates that happen to suit 425 by 17 would pass them. After the loop I therefore resize the gauge to 33 by 9 and set the progress to 50. The inner width is then 31, and 50 * 31 / 100 truncates to 15. Because expectPicture takes the right and bottom edges from the image, and first requires the image to have the gauge's size, it works unchanged for the smaller gauge.

The two bitmaps are also tested only together, either both set or both absent. The file describes the fallbacks separately: black for a missing fill bitmap and white for a missing background. Code that used the fallbacks only when both were missing would pass today. The new case sets Brosse alone and expects blue over white, then replaces it with a null QPixmap, sets Fond, and expects black over yellow. A null QPixmap is also what the gauge holds before any bitmap is given, so clearing it this way relies on nothing new.

TGraphicGauge is documented as tiling both bitmaps, but a solid 4 by 4 bitmap looks the same whether it is tiled or stretched. Seeing the difference takes a tile with a pattern. I build one from solid by painting its right two columns in a second colour, using QPainter on a temporary so that painting has ended before the pixmap is returned.

I do not want to pin where the first tile begins, since nothing I can rely on says whether it is aligned with the widget or with the start of the fill. With stripes two pixels wide, the pixel two columns further on always has the other colour, whatever the alignment. Checking that relation along row 8 proves the repetition without fixing the phase. If the bitmap were stretched over 211 pixels, each stripe would be about a hundred pixels wide and the check would fail at once.

The fill and the background are examined separately, with column 1 up to fillEnd for the fill and fillEnd up to the right border for the background. The loop stops before its second pixel would leave the part, so the change of colours at fillEnd cannot cause a false failure. It also checks that each colour is one of the two expected, which would expose a background pattern showing through the fill.

Some behaviour I leave alone on purpose. Whether OnChange fires when a narrower range pulls the progress in is not something the painting cases should decide. The seven earlier pixel checks and the two black-on-white ones all fall inside the area that expectPicture covers, with the same colours, so replacing them weakens nothing. The opening comment of the file should mention the tiling and the wider comparison, and the pairs of progress and width need the utility header.

@@ -4,12 +4,14 @@
  * OnChange and is shown as the tooltip. A range whose minimum would exceed its maximum is refused
  * with a runtime_error. Painting puts the fill bitmap, or black, over the background bitmap, or
  * white, inside a one-pixel border that is black at the top and left and white at the bottom and
- * right.
+ * right. Both bitmaps are tiled. With plain bitmaps, or none, every pixel but the corners is
+ * compared.
  */
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "widgets/gauge_fill.h"
 #include "widgets/graphic_gauge.h"
@@ -28,6 +30,9 @@
     // 66 * 423 / 100 = 279.18, truncated to 279.
     EXPECT_EQ(dds::gaugeFillWidth(66, 423), 279);
     EXPECT_EQ(dds::gaugeFillWidth(100, 423), 423);
+    // The low end: nothing at 0, and 4.23 truncated to 4 at 1.
+    EXPECT_EQ(dds::gaugeFillWidth(0, 423), 0);
+    EXPECT_EQ(dds::gaugeFillWidth(1, 423), 4);
 }
 
 QPixmap solid(const QColor& color)
@@ -35,6 +40,25 @@
     QPixmap bitmap(4, 4);
     bitmap.fill(color);
     return bitmap;
+}
+
+// A tile whose left two columns have one color and whose right two have the other.
+QPixmap striped(const QColor& left, const QColor& right)
+{
+    QPixmap bitmap = solid(left);
+    QPainter(&bitmap).fillRect(2, 0, 2, 4, right);
+    return bitmap;
+}
+
+// Checks row 8 from one column up to, but not including, end. In repeated striped tiles the pixel
+// two columns further on always has the other color, wherever the first tile starts.
+void expectStripes(const QImage& image, int from, int end, const QColor& left, const QColor& right)
+{
+    for (int x = from; x + 2 < end; ++x) {
+        const QColor color = image.pixelColor(x, 8);
+        ASSERT_TRUE(color == left || color == right) << "at x = " << x;
+        ASSERT_EQ(image.pixelColor(x + 2, 8), color == left ? right : left) << "two past " << x;
+    }
 }
 
 class Gauge : public ::testing::Test {
@@ -46,6 +70,28 @@
         gauge.resize(425, 17);
     }
     QImage picture() { return gauge.grab().toImage(); }
+
+    // Checks every pixel but the corners, where two edges meet, and stops at the first wrong one.
+    void expectPicture(int fillWidth, const QColor& fill, const QColor& ground)
+    {
+        ASSERT_EQ(gauge.FillWidth(), fillWidth);
+        const QImage image = picture();
+        ASSERT_EQ(image.size(), gauge.size());
+        const int right = image.width() - 1;
+        const int bottom = image.height() - 1;
+        for (int y = 0; y <= bottom; ++y) {
+            for (int x = 0; x <= right; ++x) {
+                if ((x == 0 || x == right) && (y == 0 || y == bottom))
+                    continue;
+                QColor expected = x <= fillWidth ? fill : ground;
+                if (x == 0 || y == 0)
+                    expected = Qt::black;
+                else if (x == right || y == bottom)
+                    expected = Qt::white;
+                ASSERT_EQ(image.pixelColor(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    }
 
     TGraphicGauge gauge;
     // Declared after gauge, so the gauge already exists when the spy connects to it.
@@ -108,26 +154,44 @@
 {
     gauge.setBrosse(solid(Qt::blue));
     gauge.setFond(solid(Qt::yellow));
+    // Each progress, which is also the percent here, with its fill width over 423 inner pixels.
+    const std::pair<int, int> steps[] = {{0, 0}, {1, 4}, {50, 211}, {99, 418}, {100, 423}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "progress " << step.first);
+        gauge.setProgress(step.first);
+        expectPicture(step.second, Qt::blue, Qt::yellow);
+    }
+    // The border and the fill follow the size: half of 31 inner pixels is truncated to 15.
+    gauge.resize(33, 9);
+    gauge.setProgress(50);
+    expectPicture(15, Qt::blue, Qt::yellow);
+}
+
+TEST_F(Gauge, WithoutBitmapsFillsBlackOnWhite)
+{
+    gauge.setProgress(10);
+    expectPicture(42, Qt::black, Qt::white);
+}
+
+TEST_F(Gauge, EachMissingBitmapFallsBackOnItsOwn)
+{
+    gauge.setProgress(50);
+    gauge.setBrosse(solid(Qt::blue));
+    expectPicture(211, Qt::blue, Qt::white);
+    gauge.setBrosse(QPixmap());
+    gauge.setFond(solid(Qt::yellow));
+    expectPicture(211, Qt::black, Qt::yellow);
+}
+
+TEST_F(Gauge, BothBitmapsAreTiled)
+{
+    gauge.setBrosse(striped(Qt::blue, Qt::cyan));
+    gauge.setFond(striped(Qt::yellow, Qt::red));
     gauge.setProgress(50);
     const QImage image = picture();
-    // The fill starts at x = 1, just inside the border, so its last pixel is at FillWidth and the
-    // background begins one past it.
     const int fillEnd = 1 + gauge.FillWidth();
-    EXPECT_EQ(image.pixelColor(1, 8), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(fillEnd - 1, 8), QColor(Qt::blue));
-    EXPECT_EQ(image.pixelColor(fillEnd, 8), QColor(Qt::yellow));
-    EXPECT_EQ(image.pixelColor(200, 0), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(0, 8), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(200, 16), QColor(Qt::white));
-    EXPECT_EQ(image.pixelColor(424, 8), QColor(Qt::white));
-}
-
-TEST_F(Gauge, WithoutBitmapsFillsBlackOnWhite)
-{
-    gauge.setProgress(10);
-    const QImage image = picture();
-    EXPECT_EQ(image.pixelColor(2, 8), QColor(Qt::black));
-    EXPECT_EQ(image.pixelColor(300, 8), QColor(Qt::white));
+    expectStripes(image, 1, fillEnd, Qt::blue, Qt::cyan);
+    expectStripes(image, fillEnd, image.width() - 1, Qt::yellow, Qt::red);
 }
 
 TEST_F(Gauge, OnlyTheHorizontalKindIsAccepted)
